When a user opens an unread channel or direct conversation and moves on before the backend answers, the late answers still act on the conversation they left. The last-read reply marks it read again, so a message that arrived after they left loses its unread dot unseen. A first page that arrives late also requests reactions into the holder that channels and direct conversations share. Late answers should leave the read state and reactions alone once the conversation is no longer selected. Author profiles should still be cached and failures still reported. Both kinds should follow one common set of steps.

Opening a conversation starts two pieces of asynchronous work: fetching the first page of messages, and settling the read state. Both can finish long after the user has chosen something else. The present code protects itself against the screen being destroyed in the meantime, through the `guard` pointer, but only partly against the selection having changed. That gap is what I want to close.

The clearest case is `openChannelRead`. When the channel is in the unread set, it clears the dot, awaits `getChannelLastRead`, and then compares `selectedChannelIdProvider` with `channelId` before setting the threshold. That comparison covers only the threshold. The final `markChannelRead(channelId)` sits outside every condition, so it runs whether or not the user is still there. `openConversationRead` has the same shape, with `markDmRead(friendId)` at its end.

Take channel "a" with an unread dot. The user opens it and one second later chooses "b" while the last-read request is still pending. `onChannelChanged` marks "a" read as the user leaves, which is right. Now a message arrives in "a", and the real-time handler probably puts "a" back into the unread set. Then the old reply lands. Under the present lines the selection is "b", so the threshold is left alone, but `markChannelRead("a")` stores a new read mark and removes the dot. The user never saw that message and gets no sign of it. Under the new lines the same reply finds "b" selected, so "a" keeps its dot and its stored mark stays at the time the user left.

Skipping that last mark loses nothing, because leaving is itself a marking step. Both `onChannelChanged` and `onFriendChanged` reset the threshold and mark the previous conversation read when the selection moves away from it. The late mark is therefore redundant at best, and wrong whenever something arrived in between.

The second case is in `loadChannel` and `loadConversation`. After the page is loaded, each compares the holder's `loadedKey()` with the id it asked for. That works when the user goes from one text channel to another, because the same holder then carries the new key. It does not work across the two kinds, because channel pages and direct-message pages live in different holders. If the user goes from channel "a" to friend "f" while the page of "a" is on its way, `channelMessagesProvider` still reports "a" as its key when the page arrives.

In that situation the present code calls `loadForMessages` on `reactionsProvider`, which both kinds share. With messages "m1" and "m2" in "a", the reactions holder is asked for "m1" and "m2" while the conversation with "f" is on screen. Whether that call replaces or merges what the holder has is decided in its own class and still has to be checked, but neither outcome is useful. With the new lines the selected channel is no longer "a", so the reactions request is not made. This relies on navigation to a friend clearing or changing the selected channel, which it probably does. If both cells stayed set, the outcome would be the same as today.

I keep the author lookup unconditional once the page has arrived and the key matches. Filling the user cache is independent of what is on screen, and a profile fetched for a channel just left is still a correct profile. Gating it would change more than the problem requires. The check therefore sits between `fetchMany` and `loadForMessages`, not in front of both.

The smallest fix would be an extra comparison in each of the four coroutines. I decide against that, because the pairs are near copies that differ only in the cells and service calls they use, and both gaps exist in both copies. Instead I describe each kind with a small struct, `ChannelKind` and `DmKind`, that names its selection cell, unread set, threshold and read-mark calls. The steps are then templates over the kind: `isOpen`, `markRead`, `leaveConversation`, `followPage` and `placeThreshold`. The rule about late answers is written once for each step.

These helpers are free functions in the file's anonymous namespace, because the class declaration is in a header that I leave alone. All the private members keep their signatures and remain defined, since the class's other source files probably call `markChannelRead` and `markDmRead` too. The helpers receive `m_deps`, which already carries the backend session and the error zone by reference, so they need no access to private state.

`placeThreshold` is a coroutine that returns a `bool` saying whether the conversation should be marked read now, and the member marks it. I prefer this to marking inside the helper because the member goes through `ownId()` again after the wait, exactly as it does today: if the user signed out in the meantime, nothing is stored. Passing the earlier own id into the mark would lose that protection. The reference to `m_deps` is safe across the suspension because the helper tests its `QPointer` before touching it again, and the member tests its own `guard` as well.

The path without an unread dot has to keep its timing. Today it clears the threshold and marks the conversation read without waiting for any reply. In `placeThreshold` that branch returns `true` without awaiting anything. Because QCoro tasks start running immediately, awaiting the finished task continues at once, so the mark still happens within the entering step.

A failing last-read request is still reported to the zone, including when the user has already left, because a backend failure is worth knowing about either way. If the conversation is still selected, it is marked read after the failure as it is now, and the threshold stays as it was. If it is not selected, the failure is reported and nothing else happens.

Going from "a" to "b" and back to "a" before the first reply needs a thought. The check compares ids, not visits, so the first reply finds "a" selected, places the threshold and marks the channel read. That matches the present behaviour and is harmless, since the user is looking at "a" at that moment. Telling visits apart would need a counter in the class, which means changing the header for little benefit.

The tests should hold back the last-read reply, change the selection, put the old id back into the unread set, release the reply, and check that the id is still unread and that no second read mark was sent after the one made on leaving. The same test should run for a friend. A third should hold back a channel's page, select a friend, and check that the authors are fetched but no reactions are requested for the channel's messages. Two more should cover the ordinary cases: staying in an unread conversation sets the threshold and marks it read, and a failing request is reported and still followed by the mark.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace quenli::ui::dashboard {
 
@@ -51,6 +53,118 @@
 {
     const auto found = std::find_if(channels.cbegin(), channels.cend(), [&](const Channel &c) { return c.id == id; });
     return found == channels.cend() ? nullptr : &*found;
+}
+
+// Channels and direct conversations are entered, read and left by the same
+// steps; the two kinds below say which cells and calls the steps work on.
+
+/// A server channel, by its id.
+struct ChannelKind {
+    static auto &selected(module::BackendSession &backend) { return backend.servers.selectedChannelIdProvider; }
+    static auto &unread(module::BackendSession &backend) { return backend.social.unreadChannelsProvider; }
+    static auto &threshold(module::BackendSession &backend)
+    {
+        return backend.messages.channelNewMessageThresholdProvider;
+    }
+    static auto fetchLastRead(module::BackendSession &backend, const QString &ownId, const QString &id)
+    {
+        return backend.social.unreadServiceProvider.get().getChannelLastRead(ownId, id);
+    }
+    static auto storeRead(module::BackendSession &backend, const QString &ownId, const QString &id)
+    {
+        return backend.social.unreadServiceProvider.get().markChannelRead(ownId, id);
+    }
+};
+
+/// A direct conversation, by the friend's id.
+struct DmKind {
+    static auto &selected(module::BackendSession &backend) { return backend.social.selectedFriendIdProvider; }
+    static auto &unread(module::BackendSession &backend) { return backend.social.unreadDmsProvider; }
+    static auto &threshold(module::BackendSession &backend) { return backend.messages.dmNewMessageThresholdProvider; }
+    static auto fetchLastRead(module::BackendSession &backend, const QString &ownId, const QString &id)
+    {
+        return backend.social.unreadServiceProvider.get().getDmLastRead(ownId, id);
+    }
+    static auto storeRead(module::BackendSession &backend, const QString &ownId, const QString &id)
+    {
+        return backend.social.unreadServiceProvider.get().markDmRead(ownId, id);
+    }
+};
+
+/// Whether `id` is still the selected conversation of its kind. Asked after
+/// every wait: the user may have moved on before the backend answered.
+template <class Kind> bool isOpen(module::BackendSession &backend, const QString &id)
+{
+    return Kind::selected(backend).read() == id;
+}
+
+/// Stores the read mark and takes the dot away; nothing without an own id.
+template <class Kind>
+void markRead(const DashboardDeps &deps, const std::optional<QString> &ownId, const QString &id)
+{
+    if (!ownId)
+        return;
+    core::detach(deps.zone, Kind::storeRead(deps.backend, *ownId, id));
+    Kind::unread(deps.backend).get().markRead(id);
+}
+
+/// All that was listed until now counts as read; what comes later does not.
+template <class Kind>
+void leaveConversation(const DashboardDeps &deps, const std::optional<QString> &ownId, const QString &id)
+{
+    Kind::threshold(deps.backend).set(std::nullopt);
+    markRead<Kind>(deps, ownId, id);
+}
+
+/// What the rows of a first page need besides themselves.
+template <class Kind, class M>
+void followPage(const DashboardDeps &deps, const QString &id, const QList<M> &messages)
+{
+    module::BackendSession &backend = deps.backend;
+    core::detach(deps.zone, backend.auth.userCacheProvider.get().fetchMany(authorsOf(messages)));
+    // Both kinds share the reactions holder: a page that comes after the user
+    // left must not reach into the conversation open now.
+    if (!isOpen<Kind>(backend, id))
+        return;
+    core::detach(deps.zone, backend.messages.reactionsProvider.get().loadForMessages(idsOf(messages)));
+}
+
+/// Sets the new-message threshold of the conversation just entered to the
+/// time it was last read, or to none without unread messages. Gives whether
+/// the conversation is to be marked read now: not when it was left meanwhile.
+/// `deps` belongs to the guarded state.
+template <class Kind>
+QCoro::Task<bool> placeThreshold(
+    QPointer<DashboardScreenState> guard, const DashboardDeps &deps, QString ownId, QString id)
+{
+    auto &threshold = Kind::threshold(deps.backend);
+    auto &unread = Kind::unread(deps.backend);
+    if (!unread.read().contains(id)) {
+        threshold.set(std::nullopt);
+        co_return true;
+    }
+    // The dot goes at once; the backend's last-read time must be read
+    // before the new mark replaces it.
+    unread.get().markRead(id);
+    std::optional<core::UtcTime> lastRead;
+    std::exception_ptr failure;
+    try {
+        auto task = Kind::fetchLastRead(deps.backend, ownId, id);
+        lastRead = co_await task;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!guard)
+        co_return false;
+    if (failure)
+        deps.zone.report(failure);
+    // Leaving marked it read already: a dot it has now is for a message that
+    // came since, and stays.
+    if (!isOpen<Kind>(deps.backend, id))
+        co_return false;
+    if (lastRead)
+        threshold.set(lastRead);
+    co_return true;
 }
 
 } // namespace
@@ -217,10 +331,8 @@
 
 void DashboardScreenState::onChannelChanged(const std::optional<QString> &previous, const std::optional<QString> &next)
 {
-    if (previous && previous != next) {
-        m_backend.messages.channelNewMessageThresholdProvider.set(std::nullopt);
-        markChannelRead(*previous);
-    }
+    if (previous && previous != next)
+        leaveConversation<ChannelKind>(m_deps, ownId(), *previous);
     if (next && next != previous)
         enterChannel(*next);
 }
@@ -245,58 +357,28 @@
     QPointer<DashboardScreenState> guard(this);
     auto &holder = m_backend.messages.channelMessagesProvider.get();
     co_await holder.load(channelId);
-    if (!guard || holder.loadedKey() != channelId)
-        co_return;
-    const auto &messages = holder.state().messages;
-    core::detach(m_deps.zone, m_backend.auth.userCacheProvider.get().fetchMany(authorsOf(messages)));
-    core::detach(m_deps.zone, m_backend.messages.reactionsProvider.get().loadForMessages(idsOf(messages)));
+    if (guard && holder.loadedKey() == channelId)
+        followPage<ChannelKind>(m_deps, channelId, holder.state().messages);
 }
 
 QCoro::Task<> DashboardScreenState::openChannelRead(QString ownId, QString channelId)
 {
     QPointer<DashboardScreenState> guard(this);
-    auto &threshold = m_backend.messages.channelNewMessageThresholdProvider;
-    auto &unread = m_backend.social.unreadChannelsProvider;
-    auto &service = m_backend.social.unreadServiceProvider.get();
-    if (unread.read().contains(channelId)) {
-        // The dot goes at once; the backend's last-read time must be read
-        // before the new mark replaces it.
-        unread.get().markRead(channelId);
-        std::optional<core::UtcTime> lastRead;
-        std::exception_ptr failure;
-        try {
-            auto task = service.getChannelLastRead(ownId, channelId);
-            lastRead = co_await task;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!guard)
-            co_return;
-        if (failure)
-            m_deps.zone.report(failure);
-        if (lastRead && m_backend.servers.selectedChannelIdProvider.read() == channelId)
-            threshold.set(lastRead);
-    } else {
-        threshold.set(std::nullopt);
-    }
-    markChannelRead(channelId);
+    auto task = placeThreshold<ChannelKind>(guard, m_deps, ownId, channelId);
+    const bool open = co_await task;
+    if (guard && open)
+        markChannelRead(channelId);
 }
 
 void DashboardScreenState::markChannelRead(const QString &channelId)
 {
-    const auto own = ownId();
-    if (!own)
-        return;
-    core::detach(m_deps.zone, m_backend.social.unreadServiceProvider.get().markChannelRead(*own, channelId));
-    m_backend.social.unreadChannelsProvider.get().markRead(channelId);
+    markRead<ChannelKind>(m_deps, ownId(), channelId);
 }
 
 void DashboardScreenState::onFriendChanged(const std::optional<QString> &previous, const std::optional<QString> &next)
 {
-    if (previous && previous != next) {
-        m_backend.messages.dmNewMessageThresholdProvider.set(std::nullopt);
-        markDmRead(*previous);
-    }
+    if (previous && previous != next)
+        leaveConversation<DmKind>(m_deps, ownId(), *previous);
     if (next && next != previous)
         enterFriend(*next);
 }
@@ -319,47 +401,22 @@
     QPointer<DashboardScreenState> guard(this);
     auto &holder = m_backend.messages.dmMessagesProvider.get();
     co_await holder.load(ownId, friendId);
-    if (!guard || !holder.loadedKey() || holder.loadedKey()->friendId != friendId)
-        co_return;
-    const auto &messages = holder.state().messages;
-    core::detach(m_deps.zone, m_backend.auth.userCacheProvider.get().fetchMany(authorsOf(messages)));
-    core::detach(m_deps.zone, m_backend.messages.reactionsProvider.get().loadForMessages(idsOf(messages)));
+    if (guard && holder.loadedKey() && holder.loadedKey()->friendId == friendId)
+        followPage<DmKind>(m_deps, friendId, holder.state().messages);
 }
 
 QCoro::Task<> DashboardScreenState::openConversationRead(QString ownId, QString friendId)
 {
     QPointer<DashboardScreenState> guard(this);
-    auto &threshold = m_backend.messages.dmNewMessageThresholdProvider;
-    auto &service = m_backend.social.unreadServiceProvider.get();
-    if (m_backend.social.unreadDmsProvider.read().contains(friendId)) {
-        m_backend.social.unreadDmsProvider.get().markRead(friendId);
-        std::optional<core::UtcTime> lastRead;
-        std::exception_ptr failure;
-        try {
-            auto task = service.getDmLastRead(ownId, friendId);
-            lastRead = co_await task;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!guard)
-            co_return;
-        if (failure)
-            m_deps.zone.report(failure);
-        if (lastRead && m_backend.social.selectedFriendIdProvider.read() == friendId)
-            threshold.set(lastRead);
-    } else {
-        threshold.set(std::nullopt);
-    }
-    markDmRead(friendId);
+    auto task = placeThreshold<DmKind>(guard, m_deps, ownId, friendId);
+    const bool open = co_await task;
+    if (guard && open)
+        markDmRead(friendId);
 }
 
 void DashboardScreenState::markDmRead(const QString &friendId)
 {
-    const auto own = ownId();
-    if (!own)
-        return;
-    core::detach(m_deps.zone, m_backend.social.unreadServiceProvider.get().markDmRead(*own, friendId));
-    m_backend.social.unreadDmsProvider.get().markRead(friendId);
+    markRead<DmKind>(m_deps, ownId(), friendId);
 }
 
 void DashboardScreenState::cacheMemberProfiles()
